The character table test accepts a Cyrillic letter sent as any of the listed Latin look-alikes, and it checks ROM codes only by converting them back. A letter with the wrong look-alike, or two letters with swapped ROM codes, would pass, although the panel would show wrong text. The test should fail unless every Cyrillic letter in the table gets exactly the panel code intended for it.

The loop over `letters` in `TranslatesTextBytesToPanelCodes` promises more than it checks. For a code below 0x80 it only looks for the character somewhere in `lookAlikes`, so the letter itself plays no part in the comparison. For any other code it asks `Hd44780RomLetter` to return the same letter. In Hd44780Charset.h that reverse lookup is built from the same `kCyrillicCodes` array that `Hd44780CodeOf` uses, so a wrong entry is wrong in both directions and the round trip still succeeds.

Two examples show the gap. The letter В is meant to be sent as 0x42, Latin B. If its table entry were 0x48, Latin H, the present check would find 'H' in `lookAlikes` and pass, whereas the new comparison expects 0x42 and fails. The letters Ж and З have the codes 0xA3 and 0xA4. If those two were swapped, `Hd44780RomLetter(0xA4)` would return Ж, and the present check would pass again. With the expected code stated independently, Ж must give 0xA3, so the swap is caught.

I therefore want the expectation written out in the test, apart from the table it verifies. Copying the 66 numbers would work, but it would be hard to review and would invite the same slip in both places. The codes have a simpler structure: 18 letters go out as Latin characters, 40 letters fill 0xA0 to 0xC7 without a gap, and 7 more fill 0xE0 to 0xE6. A string for each run, with the position giving the code, lets a reader compare it directly with a character chart. Merely pairing the look-alikes would fix the В case but leave the swapped Ж and З undetected, so the ROM codes need the same treatment.

Ь is the one special case. It has no place of its own in the runs and shares 0xC4 with ь, so `ExpectedPanelCode` handles it explicitly, and the reverse lookup still expects the small letter. A letter that none of the runs lists gets 0x00 as its expected code. No Cyrillic letter is sent as 0x00, so adding a letter to the table without stating its code here makes the comparison fail instead of slipping through.

The exact comparison applies to every letter and replaces the membership check, which it implies: any expected code below 0x80 comes from the same 18 Latin characters. The round trip through `Hd44780RomLetter` stays for codes from 0x80 up, because it covers the reverse direction, which the forward comparison does not touch. The failure message keeps printing the letter's code point. The current table agrees with these runs entry by entry, so the test should pass without any change to the character table itself.

@@ -21,6 +21,26 @@
 using namespace orv::test;
 
 std::string Spaces(int n) { return std::string(n, ' '); }
+
+// The panel code a Cyrillic letter must be sent as, written out here rather than taken from the
+// table under test: a ROM letter read back through that table would hide a wrong entry.
+uint8_t ExpectedPanelCode(char16_t letter) {
+    // The two strings pair up: each letter is sent as the Latin character at the same position.
+    const std::u16string alike = u"АаВЕеКМНОоРрСсТуХх";
+    const std::string latin = "AaBEeKMHOoPpCcTyXx";
+    if (const auto i = alike.find(letter); i != std::u16string::npos)
+        return static_cast<uint8_t>(latin[i]);
+    if (letter == u'Ь') return 0xC4; // shares the code of ь
+
+    // The ROM holds the other letters in two runs without gaps.
+    const std::u16string fromA0 = u"БГЁЖЗИЙЛПУФЧШЪЫЭЮЯбвгёжзийклмнптчшъыьэюя";
+    if (const auto i = fromA0.find(letter); i != std::u16string::npos)
+        return static_cast<uint8_t>(0xA0 + i);
+    const std::u16string fromE0 = u"ДЦЩдфцщ";
+    if (const auto i = fromE0.find(letter); i != std::u16string::npos)
+        return static_cast<uint8_t>(0xE0 + i);
+    return 0x00; // not listed above; no letter is sent as 0x00, so the comparison fails
+}
 
 TEST(Hd44780Panel, DecodesTheInstructionSet) {
     THd44780Panel panel(2, 16);
@@ -298,15 +318,14 @@
 
     // Every letter comes back as itself from the ROM or is sent as its Latin look-alike.
     const std::u16string letters = hd44780::kCyrillicLetters;
-    const std::string lookAlikes = "AaBEeKMHOoPpCcTyXx";
     for (char16_t letter : letters) {
-        // Each letter either becomes one of the Latin look-alikes below 0x80 or a ROM code that
-        // Hd44780RomLetter maps back. The only exception is Ь, which shares ь's code.
+        // Each letter has exactly one right code. Hd44780RomLetter maps the ROM codes back; the
+        // only exception is Ь, which shares ь's code.
         const uint8_t code = Hd44780CodeOf(static_cast<uint8_t>(UnicodeToCp1251(letter)));
-        if (code < 0x80)
-            EXPECT_NE(lookAlikes.find(char(code)), std::string::npos) << int(letter);
-        else
+        EXPECT_EQ(code, ExpectedPanelCode(letter)) << int(letter);
+        if (code >= 0x80) {
             EXPECT_EQ(Hd44780RomLetter(code), letter == u'Ь' ? u'ь' : letter) << int(letter);
+        }
     }
     // Hd44780RomLetter returns 0 for a Latin code and for a ROM code that holds no Cyrillic
     // letter.
